When the client library or server refuses to open or create a database, the error carries only the reported text, which need not say which database was meant or whether it was being opened or created. Someone who works with several databases then cannot tell which one failed. The message should name both, and keep the reported text, error kind, error code and SQLSTATE for code that inspects them.

Both paths end in the same way: attachDatabase or createDatabase fills the status, the block closes, and a bare status.check() throws if the call failed. That check sees only the status vector, so the resulting db::DatabaseError has no information from settings. Some reported texts probably include a file name, as an I/O error on a missing file does, but a refused login or a broken network link has no reason to. The operation and settings.database are both known at exactly this point, so this is where they can be attached to the error.

I want a small helper, checkDatabaseCall, that runs status.check(), catches the db::DatabaseError and throws a new one with a prefix in front of the reported text. Changing Status::check() itself would be wrong, because a status is used for any kind of call and has no notion of a database name. Testing status.failed() and composing the error from status.message() would give me the text, but not the numeric code or the SQLSTATE, which I would have to derive a second time. Catching the finished exception lets me copy kind(), iscCode() and sqlState() as they are, so code that branches on them keeps working.

Take settings.database equal to srv:/db.fdb and a refusal whose reported text is T. Today what() is just T. With the helper, attach gives: Não foi possível abrir o banco de dados "srv:/db.fdb": T. A failed create of /var/db.fdb gives the same form with criar instead of abrir. T stays complete at the end, so a search for a fragment of it still succeeds. A comparison of the whole text would not, and I should check that no code or test makes one. I should also check that no caller already puts the database name in front of the message, because the user would then read it twice.

On success status.check() returns, the helper does nothing more, and startWatching runs as before. The status.check() that follows the building of the parameter block in create stays as it is: a failure there concerns the options and happens before the database is touched. The name goes into the message exactly as it was configured, including any host part, because that is the form the user can compare with the settings. I pass neither the user nor the password to the helper, so the prefix cannot contain them.

A test should attach to a path that does not exist, and create over a file that already exists. In both cases it should verify that what() contains the configured name and the right verb, that the kind is still Server, and that iscCode() is not zero. ScriptTest already expects a db::DatabaseError from a create call, and that expectation holds because the exception type does not change.

@@ -78,6 +78,20 @@
     return colon != std::string::npos && colon > 1;
 }
 
+// Checks the call that opened or created the database. The reported text need not say which
+// database it is about (a refused login, a broken link), so a failure is thrown again with the
+// action and the configured name in front. Kind, code and SQLSTATE stay those of the first error.
+void checkDatabaseCall(Status& status, const char* action, const std::string& database) {
+    try {
+        status.check();
+    } catch (const db::DatabaseError& error) {
+        throw db::DatabaseError(
+            error.kind(),
+            fmt::format("Não foi possível {} o banco de dados \"{}\": {}", action, database, error.what()),
+            error.iscCode(), error.sqlState());
+    }
+}
+
 // Must run after the attachment is set: the watchdog gets its raw pointer, while ownership stays
 // with state.attachment. A local file gets zero, which means no receive limit.
 void startWatching(detail::AttachmentState& state, const ConnectionSettings& settings) {
@@ -118,7 +132,7 @@
         state->attachment.reset(
             provider->attachDatabase(status.get(), settings.database.c_str(), length, buffer));
     }
-    status.check();
+    checkDatabaseCall(status, "abrir", settings.database);
     startWatching(*state, settings);
     return Connection(std::move(state));
 }
@@ -146,7 +160,7 @@
         state->attachment.reset(
             provider->createDatabase(status.get(), settings.database.c_str(), length, buffer));
     }
-    status.check();
+    checkDatabaseCall(status, "criar", settings.database);
     startWatching(*state, settings);
     return Connection(std::move(state));
 }
